In `TakeCalibrationOption`, a missing value after `--colour` or `--combine` shows only as an empty string and a filled `problem`. The branches therefore test `problem.empty()` again and again so that they do not overwrite the message, and a comment has to explain how an empty colour falls through. The colour names are also spelled out in their own comparison chain, although the calibration code already names these outputs. Make the handling of a missing value explicit and stop repeating the colour names. Accepted values, messages, argument positions and resulting options must stay exactly as they are.

The `value` lambda reads the next argument, or writes a "needs" message into `problem` when `args` has ended. It returns nothing, so its caller cannot tell directly whether a value arrived. The `--colour` and `--combine` branches find out indirectly: they carry on with an empty string and test `problem.empty()` before writing a message of their own. That test stands in four conditions, and a new check that forgot it would replace "needs" with a misleading "takes" message.

The simplest remedy is to let `value` return whether it read something. The `--bias` and `--dark` branches have nothing to check after the read, so they can ignore the result and stay as they are. The `--colour` branch and the first read of `--combine` can return true at once when the value is missing, because the option was still taken and `problem` already says what is wrong. After that return, the code below deals only with a value that was really given.

I considered moving each option into its own parsing function, but both branches need `args`, `i`, `options` and `problem`, so such functions would mostly pass the same four things along. Keeping the lambda and giving it a result changes less and removes the actual cause of the repeated tests.

The colour chain is a second small duplication. `MosaicOutputName` in the calibration code already gives "red", "green" and "blue" for the three outputs, so a local lookup can compare the text with those names. It must go through the three colours only. `MosaicOutput` also has `kLuminance`, whose name is "luminance", and `--colour luminance` is refused today with the "takes red, green or blue" message, so it has to stay refused. The lookup returns an empty `std::optional` for any other text, which needs `<optional>`, and I include the header that declares the enum and its names directly.

Take `--colour` as the last argument. Today `value` sets `problem` to "--colour needs red, green or blue.", `colour` stays empty, all three comparisons fail, and the last condition keeps the message because `problem` is not empty. With the new lines `value` returns false and the branch returns true straight away, with the same message, the same `i` and an untouched `options.setup.mosaic`. An argument that is present but empty is a different case: `value` returns true for it, the lookup finds nothing, and the message ends in `not "".` as it does now.

The K of `--combine mean` needs more care. The present code assigns `options.combination` even when K is missing or refused, with whatever `k.value` holds. For `--combine mean 0.5` that means the message about 1 to 10 together with a stored kappa of 0.5; with K missing, the empty text fails to parse and the stored kappa is 0. An early return there would leave the earlier combination in place. The caller probably gives up once `problem` is set, but a simplification should not alter this silently, so I keep the assignment and store the result of the read in a local that guards the range message.

The range condition itself can be written once in positive form and negated as a whole: K is good when it parses, is at least 1 and is at most 10. This is equivalent to the present condition by De Morgan's law, and NaN is still refused because both comparisons are false for it. So 2.5 passes, 1 and 10 pass, and 0.5 and "ten" give the message. The comments on the lambda, on `problem.clear()` and on the range check need new wording, since they describe the old signalling or the old form.

Tests should pin down the message, the index and the options for `--colour` and `--combine` without a value, `--combine mean` without K, an empty string as the value, and K at 0.5, 1, 10 and "ten". I would add `--colour luminance`, because the lookup makes that the easiest value to accept by accident, and one accepted case for each of the three colours.

@@ -9,25 +9,40 @@
 #include "app/reduce_tool/calibration_options.h"
 
 #include <cmath>
+#include <optional>
 
+#include "calibration/bayer_luminance.h"
 #include "calibration/master_sets.h"
 #include "platform/base/numeric.h"
 
 namespace qv {
 
+namespace {
+
+// The colour called `name` by MosaicOutputName; nothing for another text. "luminance" counts as
+// another text: it is the default and no value of --colour.
+std::optional<MosaicOutput> ColourNamed(const std::string& name) {
+  for (const MosaicOutput output : {MosaicOutput::kRed, MosaicOutput::kGreen, MosaicOutput::kBlue})
+    if (name == MosaicOutputName(output)) return output;
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool TakeCalibrationOption(const std::vector<std::string>& args, std::size_t& i, CalibrationOptions& options,
                            std::string& problem) {
   const std::string& a = args[i];
-  // Reads the next argument into `into` and moves i onto it. At the end of args it leaves `into`
-  // empty and sets `problem`, so the checks below see an empty value and keep that first message.
+  // Reads the next argument into `into` and moves i onto it. At the end of args it returns false
+  // instead, with `into` as it was and `problem` saying what is missing.
   const auto value = [&](std::string& into, const char* what) {
     if (i + 1 >= args.size()) {
       problem = a + " needs " + what + ".";
-      return;
+      return false;
     }
     into = args[++i];
+    return true;
   };
-  // Cleared first so that the `problem.empty()` checks below see only this option's message.
+  // Cleared first so that `problem` holds nothing but this option's message.
   problem.clear();
   if (a == "--bias") value(options.setup.bias, "a master bias");
   else if (a == "--dark") value(options.setup.dark, "a master dark");
@@ -36,28 +51,25 @@
   else if (a == "--make-masters") options.makeMasters = true;
   else if (a == "--colour") {
     std::string colour;
-    value(colour, "red, green or blue");
-    // A missing value leaves `colour` empty, which falls to the last branch; that branch keeps the
-    // message about the missing value.
-    if (colour == "red") options.setup.mosaic = MosaicOutput::kRed;
-    else if (colour == "green") options.setup.mosaic = MosaicOutput::kGreen;
-    else if (colour == "blue") options.setup.mosaic = MosaicOutput::kBlue;
-    else if (problem.empty()) problem = "--colour takes red, green or blue, not \"" + colour + "\".";
+    if (!value(colour, "red, green or blue")) return true;
+    const std::optional<MosaicOutput> mosaic = ColourNamed(colour);
+    if (mosaic) options.setup.mosaic = *mosaic;
+    else problem = "--colour takes red, green or blue, not \"" + colour + "\".";
   } else if (a == "--combine") {
     std::string how;
-    value(how, "median or mean K");
+    if (!value(how, "median or mean K")) return true;
     if (how == "median") {
       options.combination.how = MasterCombination::kMedian;
-    } else if (how == "mean" && problem.empty()) {
+    } else if (how == "mean") {
       std::string kappa;
-      value(kappa, "mean and K, the standard deviations kept (1 to 10)");
+      const bool given = value(kappa, "mean and K, the standard deviations kept (1 to 10)");
       const Conversion<double> k = ParseReal(kappa);
-      // K must parse and lie in 1..10, and the negated comparison also turns away NaN. For
+      // K must parse and lie in 1..10; NaN fails both comparisons and is turned away too. For
       // example, "2.5" is taken, while "0.5" or "ten" gives the message.
-      if (problem.empty() && (!k.ok() || !(k.value >= 1 && k.value <= 10)))
+      if (given && !(k.ok() && k.value >= 1 && k.value <= 10))
         problem = "--combine mean takes K from 1 to 10, not \"" + kappa + "\".";
       options.combination = {MasterCombination::kClippedMean, k.value};
-    } else if (problem.empty()) {
+    } else {
       problem = "--combine takes median or mean K, not \"" + how + "\".";
     }
   } else {
